An entry of `Sicknesses()` can miss its target without anybody noticing. If its infection names frames that the session does not have, or leaves the samples and frames as they were, the test runs on a healthy session. Where no codes are expected, such a test passes and proves nothing. Freezing an axis from the very first frame even reads before the first sample. Please make an infection that misses its frames or changes nothing fail by itself, with a message that names the sickness. In a combined infection, each half must take effect. Entries without an infection, and all expected codes, stay as they are.

The header says that a session is given sample by sample so that each test adds exactly one fault. The infections are what adds that fault, yet none of them checks that it did so. `Samples(first, last, change)` applies `change` to the samples whose `frame` lies in the range, and `Frames` does the same for frames by `number`. If nothing lies in the range, both return normally and the session is as healthy as before.

How bad this is depends on the entry. Where codes are expected, the comparison probably fails, but it fails with a missing code, which looks like a defect of the program and not of the test. Where the codes are empty, which by the comment above `Sicknesses()` means that nothing is to be found, the healthy session gives just the expected answer. Such a test passes although its fault was never there.

Take as an example `Frames(100, 100, ...)`, which lengthens one exposure, on a plan whose `frames` is 90 instead of the default 200. Under the present lines the loop visits 90 frames, the condition `frame.number >= first && frame.number <= last` is false for each of them, and the infection returns. With empty codes the test is green. Under the new lines the infection throws before the loop, and the message ends in "the frames skip frame 100".

`Frozen` has a sharper form of the same problem. It looks for the first sample with `sample.frame >= first` and then reads `*(end - 1)`. The comment states that at least one sample must come before and that the samples must be in frame order, but nothing enforces either. By the header, the samples that fill the history come with the first frame, so `Frozen(&Sample::x, 1)` finds `end` equal to `begin()` and reads in front of the vector, which is undefined behaviour. I turn both stated conditions into checks.

`Both` can hide a miss in another way. Suppose that one half shifts times from frame 60 on and the other half from frame 130 on, and the plan has only 120 frames. Today the first half works, the second does nothing, and the session carries one clock jump instead of two. Comparing the session only before and after the pair would not notice this, because something did change. Each half therefore needs its own check, and the failure then reads "second of two: the samples skip frame 130" after the name of the sickness.

I use two kinds of check because they catch different mistakes. The first is about reach: `RequireFrames` demands that each frame number of the range occurs among the items. The second is about effect: `Effective` copies the session, runs the infection and throws if frames and samples both equal the copy. A range can be fully present while the change is idle, for example when a clamp lies beyond the swing of the lens. A range can also be half missing while the rest does change, so neither check replaces the other.

The range check has to treat `kLast` specially, since that constant means every frame from `first` on and no session has that many. With `kLast` I take the greatest number there is as the end, but at least `first`. For a session of 120 frames and a range from 130 on, the end becomes 130, and the loop throws at 130. For a range from 100 on in a session of 200 frames, it checks 100 to 200. An empty vector also fails at `first`, because the greatest number is then taken as 0.

A range given the wrong way round, such as 104 to 100, passes the loop in `RequireFrames` because the loop never runs. It then changes no sample, so `Effective` reports that the session stays as it was. I see no need for a third message for that case.

I considered putting the effect check into each helper that builds an infection. That would leave out infections that are plain functions handed to an entry directly, and a message from deep inside a helper would not know which sickness it belongs to. Wrapping the finished entries in `Sicknesses()` covers each infection however it is built, and `sickness.name` is at hand there. The price is that the list becomes a local variable with a short loop after it, which I find acceptable.

The loop must skip entries whose `infect` is empty. The header gives the empty function a meaning, namely that the plan is sick already, and the code that runs the tests probably checks for it before calling. If I wrapped an empty function, the result would no longer be empty, and calling it would throw `std::bad_function_call`. The `if (sickness.infect)` condition keeps those entries exactly as they are today.

I report the failure with an exception, because the type of `infect` returns `void` and its signature is declared in the header, which other tests rely on. The test framework probably catches an exception in a test body and reports its text as a failure, though this still has to be confirmed for the build's settings. The exception gets its own small type, `Missed`, derived from `std::logic_error`. `Effective` can then add a name in front of these failures only and let any other exception through untouched.

Comparing sessions needs equality for `Sample` and `Frame`, which the header does not define. Two `IsSame` overloads inside the anonymous namespace suffice, and they compare the doubles exactly. Exact comparison is right here, because an untouched value is a bit-for-bit copy, so there is no rounding to allow for. The cost is one copy of the session and one set of frame numbers per check, which is small for sessions of a few hundred frames.

The existing entries should pass the new checks. The default plan has 200 frames, and at 1000 Hz and 60 frames a second some 16 samples come with each frame, so ranges within 1 to 200 are filled. The samples swing in both axes, so freezing either axis changes values. Samples are delivered as they were taken, so they are probably already in frame order, as `Frozen` assumes today. The infections write the same values as before, because the checks only read the session.

What the tests should pin down is mostly that the whole list still yields its present codes, since every entry with an infection now runs through `Effective`. The failing paths are best tried by hand: shorten a plan to 90 frames under an entry that touches frame 100, and freeze an axis from frame 1. Each should name its sickness in the message. One limit remains: an infection with its own condition inside a lambda, rather than a range, is checked only for having changed something, not for having reached every frame it mentions.

@@ -1,6 +1,9 @@
 // Sessions with one fault each, and what is to be found in them.
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/shadingctl/SickSession.h"
 
@@ -21,6 +24,59 @@
   return plan;
 }
 
+// Thrown by an infection that does not reach the frames it names, or that leaves the session as it was. Without it the
+// test would run on a healthy session, and pass where nothing is to be found.
+struct Missed : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The values are compared exactly: what no infection touched is a plain copy.
+bool IsSame(Sample const& one, Sample const& other) {
+  return one.frame == other.frame && one.timeNs == other.timeNs && one.x == other.x && one.y == other.y;
+}
+
+bool IsSame(Frame const& one, Frame const& other) {
+  return one.number == other.number && one.timeNs == other.timeNs && one.exposureNs == other.exposureNs &&
+         one.readoutNs == other.readoutNs;
+}
+
+template <typename Item>
+bool AreSame(std::vector<Item> const& some, std::vector<Item> const& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](Item const& one, Item const& other) { return IsSame(one, other); });
+}
+
+// Throws unless each frame from first to last occurs among the items, which are samples or frames; what names them in
+// the message.
+template <typename Item>
+void RequireFrames(std::vector<Item> const& items, std::uint32_t Item::*number, std::string const& what,
+                   std::uint32_t first, std::uint32_t last) {
+  std::set<std::uint32_t> present;
+  for (Item const& item : items) present.insert(item.*number);
+  std::uint32_t const greatest = present.empty() ? 0 : *present.rbegin();
+  // A range without an end goes to the last frame there is, but has at least its first frame.
+  std::uint32_t const end = last == kLast ? std::max(first, greatest) : last;
+  for (std::uint32_t frame = first; frame <= end; ++frame) {
+    if (present.count(frame) == 0) throw Missed("the " + what + " skip frame " + std::to_string(frame));
+  }
+}
+
+// The same infection, but it throws if it leaves no trace. The name comes first in the message, also in that of a
+// failure from within.
+Infection Effective(std::string const& name, Infection const& infection) {
+  return [=](SickSession& session) {
+    SickSession const before = session;
+    try {
+      infection(session);
+    } catch (Missed const& missed) {
+      throw Missed(name + ": " + missed.what());
+    }
+    if (AreSame(before.frames, session.frames) && AreSame(before.samples, session.samples)) {
+      throw Missed(name + ": the session stays as it was");
+    }
+  };
+}
+
 Infection Samples(std::function<void(Sample&)> const& change) {
   // change is captured by copy, so the infection outlives its argument; it is applied to every
   // sample in order.
@@ -29,10 +85,13 @@
 
 // That come with these frames.
 Infection Samples(std::uint32_t first, std::uint32_t last, std::function<void(Sample&)> const& change) {
-  return Samples([=](Sample& sample) {
-    // Both ends are inclusive and go by the frame a sample is delivered with, not by its time.
-    if (sample.frame >= first && sample.frame <= last) change(sample);
-  });
+  return [=](SickSession& session) {
+    RequireFrames(session.samples, &Sample::frame, "samples", first, last);
+    Samples([&](Sample& sample) {
+      // Both ends are inclusive and go by the frame a sample is delivered with, not by its time.
+      if (sample.frame >= first && sample.frame <= last) change(sample);
+    })(session);
+  };
 }
 
 Infection Lost(std::function<bool(Sample const&)> const& isLost) {
@@ -46,10 +105,18 @@
 // The axis stays where it was before the samples of the first frame.
 Infection Frozen(double Sample::*axis, std::uint32_t first, std::uint32_t last = kLast) {
   return [=](SickSession& session) {
-    // Finds the first sample delivered with frame first or later. The samples must be in frame
-    // order, and at least one must come before that sample, as end - 1 is read.
+    // Only in frame order is the sample before the first frozen one also the last that moved.
+    bool const isInOrder =
+        std::is_sorted(session.samples.begin(), session.samples.end(),
+                       [](Sample const& one, Sample const& other) { return one.frame < other.frame; });
+    if (!isInOrder) throw Missed("the samples are not in the order of their frames");
+    // Finds the first sample delivered with frame first or later. At least one must come before
+    // that sample, as end - 1 is read.
     auto const end = std::find_if(session.samples.begin(), session.samples.end(),
                                   [&](Sample const& sample) { return sample.frame >= first; });
+    if (end == session.samples.begin()) {
+      throw Missed("no sample comes before those of frame " + std::to_string(first));
+    }
     double const place = (*(end - 1)).*axis;
     // Samples delivered after frame last keep moving.
     Samples(first, last, [&](Sample& sample) { sample.*axis = place; })(session);
@@ -68,12 +135,16 @@
 }
 
 Infection Both(Infection const& one, Infection const& other) {
-  // one runs first, then other runs on the session as one left it.
-  return [=](SickSession& session) { one(session), other(session); };
+  // one runs first, then other runs on the session as one left it. Each must leave a trace of its
+  // own: if only one of them did, the session as a whole would still have changed.
+  Infection const first = Effective("first of two", one);
+  Infection const second = Effective("second of two", other);
+  return [=](SickSession& session) { first(session), second(session); };
 }
 
 Infection Frames(std::uint32_t first, std::uint32_t last, std::function<void(Frame&)> const& change) {
   return [=](SickSession& session) {
+    RequireFrames(session.frames, &Frame::number, "frames", first, last);
     for (Frame& frame : session.frames) {
       if (frame.number >= first && frame.number <= last) change(frame);
     }
@@ -125,8 +196,10 @@
 // found. Plan(200, 59.7, 5000) keeps the 16000 us readout, so delivery is at 17500 us. At 60 Hz
 // frame n is at 1000 s + (n - 1) / 60 s, so frame 100 is at 1001650000000 ns. A sample at 1001 s
 // drifts 2 ms later. Risen scales by 0.01 up to frame 120.3, 0.5 at 135, 1 from 150.
+// An infection throws, with the name of its entry, if it misses the frames of its range or changes
+// nothing in the session.
 std::vector<Sickness> Sicknesses() {
-  return {
+  std::vector<Sickness> sicknesses = {
       {"Healthy", ""},
       {"HealthyAtFourHundred", "", {}, Plan(400, 60, 10000)},
       {"HealthyAtThirtyFrames", "", {}, Plan(1000, 30, 20000, 30000)},
@@ -201,6 +274,11 @@
       {"LowLogLevel", "n_not_told:200", {}, {}, "--log-level 3"},
       {"LowLogLevelOfSparseSamples", "w_carried:79 n_not_told:200", {}, Plan(200, 59.7, 5000), "--log-level 3"},
   };
+  for (Sickness& sickness : sicknesses) {
+    // An empty infection stays empty: it says that the plan is sick already.
+    if (sickness.infect) sickness.infect = Effective(sickness.name, sickness.infect);
+  }
+  return sicknesses;
 }
 
 // Each entry gives a name, generate's options, the codes to be found and a sed edit of the calls;
